The concurrent save tests should also cover what the other secretary does while the "modified by another user" question is still on the screen. A real question stays open for as long as the user reads it, so the other program can save the same pupil again or delete the pupil before the answer comes. Today the suite has no case for that moment. We want to know that a yes covers just the values that were asked about, that a no brings in the newest stored values, and that a pupil deleted during the question is not recreated.

The comment at the top of this suite promises that a save never overwrites unasked what the other secretary saved since the record was opened, and that a record deleted meanwhile is not recreated. "Since the record was opened" includes the time in which the confirmation itself is on the screen. The slots declared around preiaValorileCelorlalti cover keeping her values, taking the other's, a save that changes nothing, a deleted pupil and a modified school. None of them is about a question that is still open.

The gap comes from how the prompt is simulated. TPromptTest records a question and returns the next scripted answer at once, so no time passes between the two. A test can place the other program's work before Ok or after it, but the moment between the question and the answer cannot be reached with that class alone.

That moment matters because it is the longest one in practice. The dialog compares stored values with the ones it loaded, asks, and then has to try the save again once the user agrees. If that second try trusted the first comparison, a yes given for one value would silently overwrite a different one. The page's own contract says that after the user keeps her values only a later change is reported again, and this is the rule I want to pin down.

Take the concrete sequence. The pupil is opened as Pop, she types Popa, and the other secretary saves Popescu, so the dialog asks about Popescu. While that question is open the other secretary saves Popovici, and then the answer is yes. The correct outcome is a second question that shows Popovici. A dialog that asked once and then wrote Popa would destroy Popovici without a word. No case in the suite plays this sequence today, so such a regression would probably go unnoticed. With the new case the list of questions would hold one entry instead of two, and the comparison with 2 would fail.

To reach the moment I derive a small prompt from TPromptTest inside this file. It takes one std::function, runs it when the first question arrives, and then lets TPromptTest::Confirma record the text and give the scripted answer. Everything the tests already read from a prompt, such as Texte and RaspundeLaConfirmari, keeps working on it. The only new include it needs is <functional>.

I considered a timer or a second thread for the other secretary and rejected both. The order would then depend on scheduling, and the prompt does not run an event loop in which a timer could fire. Calling the second connection from inside Confirma is deterministic, because the other save is committed before the answer is returned. Adding a hook to TPromptTest itself would also work, but it would put a special case into a class that other tests share.

The step has to run once only. If it ran at every question, the second question would trigger another write. I therefore swap the stored function into a local variable before calling it, which leaves the member empty. Later questions are simply answered from the script.

The first case also has the other secretary save the first name as Ioana before Ok, while the page still holds Ana. The first question has to mention both Popescu and Ioana. The second has to mention Popovici, but neither Popescu nor Ioana, since she has already agreed to overwrite those. After two yes answers the dialog is accepted and the database holds Popa and Ana. This checks both directions of the rule: a newer value is asked about again, and an accepted one is not.

The refusal needs its own case, because it takes the other path: the page is rebuilt from what is stored. The question was about Popescu, but by the time of the no the database holds Popovici. The page must show Popovici and not the value quoted in the question. A further Ok, after changing the first name to Ioana, must be accepted without another question, which shows that the reload also renewed the values the page compares with. If it had kept the older comparison, the count of confirmations would go from 1 to 2.

The third case deletes the pupil during the question and answers yes. The dialog has already found the pupil once by then, so this checks that its existence is verified again on the retry. I expect one question, then one error that starts with "Elevul a fost sters intre timp de alt utilizator", and a rejected dialog. The counts in ELEVI and in "DATE" must both be 0, because either a recreated pupil or an orphaned value would break the promise. I also check that no transaction is left active.

There is one assumption behind the deletion case: the dialog must not hold the pupil's row locked while it waits for the answer. If it did, the other connection's DELETE would run into the bounded lock wait and fail. The save attempt is a unit that starts and ends its own transaction and hands the differences back to its caller, so the question is probably asked with no transaction open. The test is also useful as a guard for exactly that property, since a lock held during a question would block the other secretary for as long as it stays unanswered.

All three cases are private slots, so they run in both the embedded and the server instance. That is worthwhile here, because the behaviour rests on what a second connection commits. The checks in the existing cases stay as they are. The comment at the top changes only to say that the same promise holds while the question is on the screen.

@@ -1,6 +1,7 @@
 // Two secretaries on one database: a save never overwrites unasked what the other saved
-// since the record was opened, and a record deleted meanwhile is not recreated. Run on the
-// embedded database, then on a Firebird server of the test's own.
+// since the record was opened, and a record deleted meanwhile is not recreated; the same
+// holds while the question about it is on the screen. Run on the embedded database, then on
+// a Firebird server of the test's own.
 #include "db/conexiune.h"
 #include "editors/adaugaelev.h"
 #include "editors/editeaza.h"
@@ -19,6 +20,27 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QtTest>
+#include <functional>
+
+// A prompt whose first question stays on the screen for a while: what the other secretary
+// does meanwhile runs before the scripted answer is given.
+class TPromptIntrerupt : public TPromptTest {
+public:
+    explicit TPromptIntrerupt(std::function<void()> intreTimp) : m_intreTimp(std::move(intreTimp)) {}
+
+    bool Confirma(const QString& text) override
+    {
+        // Taken out before it runs, so that the later questions are only answered.
+        std::function<void()> pas;
+        pas.swap(m_intreTimp);
+        if (pas)
+            pas();
+        return TPromptTest::Confirma(text);
+    }
+
+private:
+    std::function<void()> m_intreTimp;
+};
 
 class TestSalvareConcurenta : public QObject {
     Q_OBJECT
@@ -34,6 +56,9 @@
     void cleanup();
     void pastreazaValorileMele();
     void preiaValorileCelorlalti();
+    void salvatDinNouInTimpulIntrebarii();
+    void refuzDupaOSalvareNoua();
+    void elevStersInTimpulIntrebarii();
     void faraModificariAleAltoraNuIntreaba();
     void elevStersIntreTimp();
     void scoalaModificataDeAltul();
@@ -150,6 +175,30 @@
     QVERIFY(prompt.Texte(TPromptTest::Fel::Eroare).isEmpty());
 }
 
+void TestSalvareConcurenta::salvatDinNouInTimpulIntrebarii()
+{
+    TPromptIntrerupt prompt([this] { SalveazaAltul("C_NUME", "Popovici"); });
+    TAdaugaElev dialog;
+    dialog.PregatesteExistent(m_elev);
+    Nume(dialog)->setEditText("Popa");
+    SalveazaAltul("C_NUME", "Popescu");
+    SalveazaAltul("C_PRENUME", "Ioana");
+    prompt.RaspundeLaConfirmari({true, true});
+    dialog.Ok();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The first yes covers only the values it was asked about: the newer name is asked again.
+    const QStringList intrebari = prompt.Texte(TPromptTest::Fel::Confirmare);
+    QCOMPARE(intrebari.size(), 2);
+    QVERIFY2(intrebari.at(0).contains("\"Popescu\""), qPrintable(intrebari.at(0)));
+    QVERIFY2(intrebari.at(0).contains("\"Ioana\""), qPrintable(intrebari.at(0)));
+    QVERIFY2(intrebari.at(1).contains("\"Popovici\""), qPrintable(intrebari.at(1)));
+    // What she already agreed to overwrite is not listed a second time.
+    QVERIFY2(!intrebari.at(1).contains("\"Popescu\""), qPrintable(intrebari.at(1)));
+    QVERIFY2(!intrebari.at(1).contains("\"Ioana\""), qPrintable(intrebari.at(1)));
+    QCOMPARE(Valoare("C_NUME"), QString("Popa"));
+    QCOMPARE(Valoare("C_PRENUME"), QString("Ana"));
+}
+
 void TestSalvareConcurenta::preiaValorileCelorlalti()
 {
     TPromptTest prompt;
@@ -176,6 +225,26 @@
     QCOMPARE(Valoare("C_PRENUME"), QString("Ioana"));
 }
 
+void TestSalvareConcurenta::refuzDupaOSalvareNoua()
+{
+    TPromptIntrerupt prompt([this] { SalveazaAltul("C_NUME", "Popovici"); });
+    TAdaugaElev dialog;
+    dialog.PregatesteExistent(m_elev);
+    Nume(dialog)->setEditText("Popa");
+    SalveazaAltul("C_NUME", "Popescu");
+    prompt.RaspundeLaConfirmari({false});
+    dialog.Ok();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // The page shows what is stored at the answer, not the value the question named.
+    QCOMPARE(Nume(dialog)->currentText(), QString("Popovici"));
+    EditorPentru<TEditorCampText>(*dialog.Pagina(), "C_PRENUME")->RzComboBox1()->setEditText("Ioana");
+    dialog.Ok();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(prompt.Texte(TPromptTest::Fel::Confirmare).size(), 1);
+    QCOMPARE(Valoare("C_NUME"), QString("Popovici"));
+    QCOMPARE(Valoare("C_PRENUME"), QString("Ioana"));
+}
+
 void TestSalvareConcurenta::faraModificariAleAltoraNuIntreaba()
 {
     TPromptTest prompt;
@@ -207,6 +276,27 @@
     QVERIFY2(erori.first().startsWith("Elevul a fost sters intre timp de alt utilizator"), qPrintable(erori.first()));
     // Neither the pupil nor any field value is written back, and the failed save leaves no
     // transaction open.
+    QCOMPARE(ColoanaSql(*m_dm, "SELECT COUNT(*) FROM ELEVI"), QStringList{"0"});
+    QCOMPARE(ColoanaSql(*m_dm, "SELECT COUNT(*) FROM \"DATE\""), QStringList{"0"});
+    QVERIFY(!m_dm->Tr().Active());
+}
+
+void TestSalvareConcurenta::elevStersInTimpulIntrebarii()
+{
+    TPromptIntrerupt prompt(
+        [this] { m_alta->Executa(QStringLiteral("DELETE FROM ELEVI WHERE ID_ELEVI=%1").arg(m_elev)); });
+    TAdaugaElev dialog;
+    dialog.PregatesteExistent(m_elev);
+    Nume(dialog)->setEditText("Popa");
+    SalveazaAltul("C_NUME", "Popescu");
+    prompt.RaspundeLaConfirmari({true});
+    dialog.Ok();
+    // Her yes was about a changed pupil; it does not bring back a deleted one.
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(prompt.Texte(TPromptTest::Fel::Confirmare).size(), 1);
+    const QStringList erori = prompt.Texte(TPromptTest::Fel::Eroare);
+    QCOMPARE(erori.size(), 1);
+    QVERIFY2(erori.first().startsWith("Elevul a fost sters intre timp de alt utilizator"), qPrintable(erori.first()));
     QCOMPARE(ColoanaSql(*m_dm, "SELECT COUNT(*) FROM ELEVI"), QStringList{"0"});
     QCOMPARE(ColoanaSql(*m_dm, "SELECT COUNT(*) FROM \"DATE\""), QStringList{"0"});
     QVERIFY(!m_dm->Tr().Active());
